The tests of PrepareQuestionList cannot tell a shuffled question list from an unshuffled one, because the helper they share sorts the list before any test looks at it. A list that always came out in id order would pass, although random order is part of what the function promises. Please have the tests check that order in the each-once, until-right, continuous and simulated exam modes, and that no arrangement of a small bank is left out. The comparison of the fast shuffles with one-at-a-time moves should also notice a differing total number of random draws.

The fault is in the test helper Prepare. It calls PrepareQuestionList with a MersenneRandom seeded with 7, copies the message and the nothingFound result, and then runs std::sort over p.list before returning. Sorting makes it easy to compare the list with a fixed set of ids, but it also destroys the one property that the random source exists to produce. No test that goes through Prepare can see the order in which the questions were prepared.

The header promises that the list comes in random order, by random insertion followed by two passes through the scramble list. Suppose PrepareQuestionList stopped shuffling and returned 1 to 25 for the 25-question bank. Under the present helper the sorted list is 1 to 25, exactly as it is for a properly shuffled list, so a comparison of ids or of the size passes in both cases. A student would probably notice before the tests did, since a simulated exam drawn from an unshuffled list would tend to ask the same questions each time.

I want to keep the sorted list, because comparisons against a fixed set of ids rest on it and are right to ignore the order. So Prepared gets a second list, order, which Prepare fills from p.list just before the sort. Dropping the sort and making each test sort for itself would touch the existing comparison with several ids and gain nothing. The new member has an empty default initializer, so the designated initializer in Prepare, which names only simulated and message, stays valid as it is.

Prepare also fixes the seed at 7, so no test can ask whether the order depends on the random source at all. I turn the seed into a last parameter with 7 as its default. Existing calls keep the seed they have now, and new tests can choose others.

With those two pieces the main test is short. On a bank of 25 questions it prepares the list with seed 1 and checks three things about the order: it is not ascending, seed 1 gives it again, and seed 2 gives a different one. It also checks that the sorted list is exactly 1 to 25, so a shuffle that lost or doubled a question fails there as well. For the unshuffled 1 to 25 of my example, std::is_sorted returns true and the test fails, which is the result that is missing today.

I run this for the each-once, until-right, continuous and simulated exam modes, with simulated sizes of 20 and 40. The size of 40 matters for the simulated exam, because 25 questions are then too few and the function takes the path that lowers the count and returns a message. The order should be random on that path too. In the other modes the size should make no difference, so the repetition costs little and needs no special case.

An order that is merely not ascending is a weak demand, since a shuffle that only swapped the first two items would satisfy it. A second test therefore uses a bank of three questions and collects the orders from seeds 1 to 200 in a std::set. Three questions have six orders, and all six must appear. The swap-only shuffle yields at most two, so it fails. For a fair shuffle, the chance of missing a given order in 200 tries is (5/6) to the power 200, roughly 1.5e-16, and because the seeds are fixed the result does not vary between runs. The set needs its own include.

I considered computing the exact expected order from InsertAtRandomPositions and MoveInRandomOrder. That would tie the test to the order in which the query returns its rows and to how the passes through the scramble list are counted, and neither is a promise that these tests should freeze. Checking randomness and dependence on the seed states the contract without copying the implementation.

The RandomOrder test has a related gap. Its comment says that the fast shuffles must draw and place exactly as moving one item at a time, yet only the placing is compared at the end. Take n equal to 1: the one-at-a-time side draws once to insert and once to move. If MoveInRandomOrder skipped the draw for the last remaining item, moved would still be {1, 100}, equal to expectedMoved, and the test would pass with the generators one draw apart.

Comparing fast.next() with slow.next() once both sides are finished closes that gap. The two generators start from the same seed, so they give the same next number when they have made the same number of draws. This also covers n equal to 0, where neither side should draw anything. One comparison at the end is enough, because a missing or extra draw during the insertion would still show there unless the move happened to cancel it. The header states that both functions make the same draws as the simple procedure, so the check asks for nothing new from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 #include <algorithm>
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "engine/core/QuestionList.h"
@@ -12,14 +13,15 @@
 namespace {
 
 struct Prepared {
-    QuestionIdList list{98};  // stale items must go
+    QuestionIdList list{98};  // stale items must go; sorted by id when Prepare() returns
+    QuestionIdList order{};   // the same questions in the order they were prepared in
     int simulated;
     QString message;
     bool nothingFound = false;
 };
 
-Prepared Prepare(const BankFolder& bank, int simulated) {
-    MersenneRandom random(7);
+Prepared Prepare(const BankFolder& bank, int simulated, unsigned int seed = 7) {
+    MersenneRandom random(seed);
     Prepared p{.simulated = simulated, .message = {}};
     QuestionIdList scramble{99};
     const PreparedList prepared = PrepareQuestionList(bank.session, bank.options.testMode, random,
@@ -27,6 +29,7 @@
     p.message = prepared.message;
     p.nothingFound = prepared.nothingFound();
     EXPECT_TRUE(scramble.empty());
+    p.order = p.list;
     std::sort(p.list.begin(), p.list.end());
     return p;
 }
@@ -54,6 +57,39 @@
     bank.session.currentElement = 5;
     EXPECT_TRUE(Prepare(bank, 30).list.empty());
     EXPECT_TRUE(Prepare(bank, 30).nothingFound);
+}
+
+// The right questions are not enough: they must come shuffled, by the random
+// source alone, whether or not a simulated exam is shortened (40 of 25).
+TEST(PrepareQuestionList, OrderIsRandomAndFollowsTheSeed) {
+    BankFolder bank(25, 5, 1);
+    QuestionIdList ascending;
+    for (int id = 1; id <= 25; ++id) ascending.push_back(id);
+    for (const int mode : {kModeEachOnce, kModeUntilRight, kModeContinuous, kModeSimulatedExam}) {
+        bank.options.testMode = mode;
+        for (const int simulated : {20, 40}) {
+            const Prepared first = Prepare(bank, simulated, 1);
+            EXPECT_EQ(first.list, ascending) << mode << ", " << simulated;
+            EXPECT_FALSE(std::is_sorted(first.order.begin(), first.order.end()))
+                << mode << ", " << simulated;
+            EXPECT_EQ(Prepare(bank, simulated, 1).order, first.order) << mode << ", " << simulated;
+            EXPECT_NE(Prepare(bank, simulated, 2).order, first.order) << mode << ", " << simulated;
+        }
+    }
+}
+
+// Three questions have six orders. A fair shuffle misses one of them in 200
+// tries with a chance of about 1 in 10^15; one that leaves an item in its
+// place never gives them all.
+TEST(PrepareQuestionList, EveryOrderOfASmallBankComesUp) {
+    BankFolder bank(3, 5, 1);
+    std::set<QuestionIdList> orders;
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        const Prepared p = Prepare(bank, 30, seed);
+        ASSERT_EQ(p.list, (QuestionIdList{1, 2, 3})) << seed;
+        orders.insert(p.order);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(PrepareQuestionList, ShortSimulatedExamIsAnnouncedAndShortened) {
@@ -103,6 +139,9 @@
         }
         EXPECT_TRUE(inserted.empty());
         EXPECT_EQ(moved, expectedMoved) << n;
+        // Both have drawn equally often when the next number is the same: a
+        // draw skipped or added at the very end changes no item's place.
+        EXPECT_EQ(fast.next(), slow.next()) << n;
     }
 }
 
